Opening a ".tax" return is meant to delete the stale ".iso" file left beside it, but when that deletion fails nobody is told. In a folder the user may read but not write, the old file stays next to the return and the open looks completely clean. Please tell the user with a warning that names the leftover file and gives the system's reason, so that they can remove it themselves. The return must still open as it does now. There should be no warning when no such file exists, or when the name belongs to a folder.

When a return is opened, the code calls unlink on IsoFileNameOf(Path), which is the path with ".iso" appended, and discards the result. A return value of -1 can mean several things. Usually it means that no such file exists, which is harmless. It can also mean that the file exists and the system refused to delete it, for example because the folder is not writable. The present line treats both cases alike, so a leftover that was supposed to disappear stays there silently.

OpenFile already answers a list of notices for the window to show, and TNotice has a Warning kind. That fits this case, because the return itself is fine and only the clean-up beside it failed. An Error would suggest that the return did not open, and ending in CloseDocument would take away a usable return because of a side file. I therefore add a Warning to the same notices vector and leave the open successful. It goes at the end of the vector, after anything already there.

The main risk is warning too often. Most returns probably have no ".iso" file, so a plain test for a non-zero result from unlink would add a notice to nearly every open. Callers and tests that expect an empty list for a good return would then break. I could compare errno with ENOENT, but that is not enough. If the return's own name is close to the file system's length limit, the name with ".iso" fails with ENAMETOOLONG, and no such file can exist in that case either. It is simpler to ask after the failure whether anything is there, so the helper calls lstat and stays quiet when lstat fails.

A folder with that name needs the same care. The present comment says that unlink never removes a folder, and the error code for trying differs between systems, EISDIR on some and EPERM on others. EPERM can also come from a real refusal to delete a file, so I test S_ISDIR on the lstat result rather than the code. I choose lstat over stat because unlink acts on a symbolic link itself. A dangling link that could not be deleted is still a leftover, and stat would report it as missing. The value of errno has to be saved before lstat runs, since that call may overwrite it.

The place of the deletion matters as well. Today it sits between the replacement of TaxDocument and BindEngine, where the engine still holds a pointer to the freed document. A bare unlink cannot throw, so there only building the name passed to it could. Building a message and growing a vector allocate memory, and an exception at that point would leave the engine with a dangling pointer. I move the deletion to the end, after DocumentOpen is set, so the session is complete before this step begins. The deletion still happens only for a return that has loaded.

Take "/data/r.tax" with "/data/r.tax.iso" beside it, in a folder without write permission. Under the present lines unlink returns -1 with EACCES, nothing looks at it, and this step adds nothing to notices. Under the new lines lstat finds a regular file, and notices gains one Warning beginning "WARNING: The old file /data/r.tax.iso could not be deleted: Permission denied." in the C locale. If "/data/r.tax.iso" does not exist, unlink fails with ENOENT, lstat fails too, and no notice is added, which matches today's result.

Notice texts are Windows-1252, while the path is UTF-8. The path therefore goes through Utf8ToCp1252, and the system's reason goes through MessageToCp1252, because strerror may answer in the user's language. Both are passed as arguments to Format, so a percent sign in a file name cannot be taken for a conversion.

A test should make a folder read-only with both files in it, then expect DocumentOpen to be true and a single Warning that contains the ".iso" name. It has to be skipped when run as root, because root is not refused. Further cases should pin down that a missing ".iso" file and a folder of that name each give no notice, that the folder survives, and that a deletable file is gone after the open without a notice.

@@ -5,10 +5,16 @@
  * Their failures end in CloseDocument, so a failed open also closes the return opened before it.
  * The engine holds a plain pointer to the document, so BindEngine has to follow each replacement
  * of TaxDocument.
+ * Opening a return also deletes the stale ".iso" file beside it. When that file cannot be deleted
+ * the return stays open, and a warning names the file.
  */
 #include "filing/core/Session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/driver/Brenmor.h"
 #include "filing/core/FileNames.h"
@@ -20,6 +26,25 @@
 namespace fbi {
 
 namespace {
+// Deletes the stale side file of the return at Path. Adds a warning to Notices when the file is
+// there and cannot be deleted, as in a folder the user may only read.
+void DeleteIsoFile(const std::string& Path, std::vector<TNotice>& Notices) {
+    const std::string isoName = IsoFileNameOf(Path);
+    if (::unlink(isoName.c_str()) == 0) return;
+    // Kept here because lstat may overwrite it.
+    const int error = errno;
+    // Nothing of that name is the usual case, and a name too long to exist ends here too. A folder
+    // of that name is not the side file, and unlink never removes one. lstat looks at a link
+    // itself, as unlink does.
+    struct stat info;
+    if (::lstat(isoName.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
+    // The file system holds the name as UTF-8; notices are Windows-1252.
+    Notices.push_back({TNotice::Warning,
+                       rtl::Format("WARNING: The old file %s could not be deleted: %s. The tax file has been "
+                                   "opened, but you should delete the old file yourself.",
+                                   rtl::Utf8ToCp1252(isoName), rtl::MessageToCp1252(std::strerror(error)))});
+}
+
 // The second line of a ".tax" text as a number; false when it is not one.
 bool VersionOfText(const std::string& Text, double& Version) {
     // For "A\r\n8.0\r\n" start moves from the "\r" at 1 to the digit at 3, end is 6, and the three
@@ -106,8 +131,6 @@
     TaxDocument = std::move(load.Document);
     TaxDocument->Modified = false;
     OpenedFileText = std::move(opened);
-    // unlink never removes a folder of that name.
-    ::unlink(IsoFileNameOf(Path).c_str());
     BindEngine();
 
     FileName = Path;
@@ -118,6 +141,9 @@
     CorrelationIDBox = TaxDocument->CorrelationID;
     DateLastModifiedBox = haveTime ? DateTimeToStr(modified) : std::string();
     DocumentOpen = true;
+    // Last, because building its warning may throw: by now the engine is bound to the new document
+    // and the session is complete.
+    DeleteIsoFile(Path, notices);
     return notices;
 }
 
